The mutated level files always come from one fixed random seed, so raising VARROK_FUZZ_INPUTS only lengthens the same sequence. I want VARROK_FUZZ_SEED to choose another sequence, with today's seed as the default. A failing mutated input should name its seed and its number, so that the run can be repeated. Failing texts are also printed raw, although they can hold control characters and bytes outside ASCII that a terminal hides or garbles. Failures should show the text in a form that is readable and can go straight into a C++ test.

The mutation loop draws from `std::mt19937 random(20091130)`, and the only thing a developer can vary is the number of inputs. Asking for more inputs extends one sequence, and its beginning is the same every time. That is right for an ordinary test run, which has to be repeatable. It is poor for a longer search, where a different starting point is more useful than repeating the same prefix.

The second weakness shows when something fails. The agreement check streams `text` directly into two of its assertion messages, and the table test passes it directly to `SCOPED_TRACE`. A level text contains line breaks, and a mutated one can contain arbitrary bytes, so the report may be split over lines, lose a tab or show nothing for a control character. The mutation loop then simply returns, so the failure does not say which input it was. Once the seed can vary, that omission matters more, because the text alone no longer says which run produced it.

I read VARROK_FUZZ_SEED with `std::getenv`, in keeping with VARROK_FUZZ_INPUTS, and fall back to 20091130. Without the variable, the generator therefore gets the value it gets now and the mutations are the same. With VARROK_FUZZ_SEED=7, the present code ignores the variable and still seeds with 20091130, whereas the new code seeds with 7. I decide against drawing a seed from `std::random_device` by default, because an unchanged program could then pass one run and fail the next.

The value goes through `std::strtoul` and is converted to `unsigned`. Text that is not a number becomes seed 0, which is lenient but harmless, because the messages print the converted value and not the string from the environment. Whatever was typed, the printed number is the one that repeats the sequence. The summary line names the seed too, so a run that passes can also be traced. Its wording changes slightly for that, and anything that parses this line would notice, though I think that is unlikely.

For the text, I add a small function, `literal`, that writes it as a C++ string literal. A line break becomes `\n`, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so a byte followed by the digit 5 would be read back wrongly. An octal escape ends after at most three digits, so writing exactly three is always unambiguous.

An example is the text made of `1 -`, a line break, a tab, `5`, a quote and the byte 0xA0. Streamed as it is today, it appears on two lines with an invisible tab and a last byte that is not valid UTF-8 on its own. With `literal` it becomes `"1 -\n\0115\"\240"` on one line. A short test should pin exactly this text, because the tab followed by a digit is the case where a shorter escape would go wrong.

The text is best named by the callers of `expectAgreement`, not by its individual assertions. The table test already has a trace that covers every assertion in the call, so it only needs the escaped form. In the mutation loop, a trace would build the escaped text for every input, although it is wanted only after a failure. There I replace the bare `return` with `FAIL()`, which also leaves the test and can report the input number, the seed and the text. The two raw copies inside `expectAgreement` then become redundant and go, while the conditions they were attached to stay the same.

Two limits are worth knowing. To reach a failing input again, VARROK_FUZZ_INPUTS must be greater than its number, since `input` counts from 0. Also, the table of cases holds `const char*`, so a text with a zero byte would end there if it were pasted into that table. Such a text needs a `std::string_view` with an explicit length, which `expectAgreement` accepts.

@@ -49,7 +49,31 @@
     return text;
 }
 
-// The outcome of the reader, checked against the reference and the map's own limits.
+// The text as a C++ string literal: readable in any terminal, and ready to paste into a test.
+std::string literal(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so that a digit after the byte is not taken into the escape.
+            quoted += '\\';
+            for (const int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+// The outcome of the reader, checked against the reference and the map's own limits. The caller
+// names the text when a check fails.
 void expectAgreement(std::string_view text, int& read, int& refused)
 {
     static const std::set<std::string> messages = {
@@ -57,9 +81,9 @@
         "FATAL ERROR: \"invalid block fg index\"", "FATAL ERROR: \"invalid block bg index\""};
     const ReadOutcome fast = readOutcome(readMapText, text);
     const ReadOutcome reference = readOutcome(readMapWithStream, text);
-    ASSERT_EQ(difference(fast, reference), "") << text;
+    ASSERT_EQ(difference(fast, reference), "");
     if (!fast.error.empty()) {
-        ASSERT_TRUE(messages.count(fast.error)) << fast.error << "\n" << text;
+        ASSERT_TRUE(messages.count(fast.error)) << fast.error;
         ++refused;
         return;
     }
@@ -70,6 +94,12 @@
 }
 
 }  // namespace
+
+TEST(MapReaderFuzz, FailingTextsAreShownAsStringLiterals)
+{
+    const std::string expected = R"("1 -\n\0115\"\240")";
+    EXPECT_EQ(literal("1 -\n\t5\"\xa0"), expected);
+}
 
 TEST(MapReaderFuzz, NumbersAreReadAsStreamExtractionReadsThem)
 {
@@ -97,7 +127,7 @@
     int read = 0;
     int refused = 0;
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(literal(text));
         expectAgreement(text, read, refused);
     }
     EXPECT_GT(read, 0);
@@ -108,16 +138,20 @@
 {
     const char* wanted = std::getenv("VARROK_FUZZ_INPUTS");
     const int inputs = wanted ? std::atoi(wanted) : 20000;
-    std::mt19937 random(20091130);
+    // Another seed gives other mutations; a failure names the seed that repeats it.
+    const char* wantedSeed = std::getenv("VARROK_FUZZ_SEED");
+    const unsigned seed = wantedSeed ? static_cast<unsigned>(std::strtoul(wantedSeed, nullptr, 10)) : 20091130u;
+    std::mt19937 random(seed);
     int read = 0;
     int refused = 0;
     for (int input = 0; input < inputs; ++input) {
         const std::string text = mutate(seeds[input % std::size(seeds)], random);
         expectAgreement(text, read, refused);
         if (HasFatalFailure())
-            return;
+            FAIL() << "input " << input << " with VARROK_FUZZ_SEED=" << seed << ": " << literal(text);
     }
-    std::cout << inputs << " mutated level files: " << read << " read, " << refused << " refused" << std::endl;
+    std::cout << inputs << " mutated level files from seed " << seed << ": " << read << " read, " << refused
+              << " refused" << std::endl;
     EXPECT_EQ(read + refused, inputs);
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
